The generated-store test of suggestions compares member ids and the number of groups, so a wrong key, kind or project list on a large mixed store would pass there. Its ideas with a project all have the scope "project", and nothing is dismissed in it. Please hold the whole suggestion against the reference, with mixed scopes, two projects of one name and some dismissed groups. Check the all-pairs reference against groups worked out by hand, test the kind for pairs of origins systematically, and check that members carry their full stored records.

The strongest test here is the one that seeds 6000 generated ideas, reads 5000 of them back and compares the library with a slow reference that visits all pairs. What it compares is narrow. For each group it builds a list of ids from `groups[g]` and another from `s[g].memories`, and it checks that the two are equal. A `Suggestion` also has a `key`, a `kind` and a list of `projects`, and that loop looks at none of them.

A concrete case shows the gap. Under the present seeding, idea 0 belongs to `api` and idea 1 to `web`, both with scope "project". If these two formed a group, its kind should be "promote". If the library answered "merge", the loop would still see the ids m0 and m1 on both sides and pass. A key sorted in numeric order instead of byte order would pass too. The generated ids have different lengths, so byte order puts m10 before m2, and this store would reveal such a mistake if the key were compared.

The seeding also limits what could be found. The line `if (r.project_id) r.scope = "project";` gives one scope to all ideas that have a project. A group that spans two projects and is global throughout, which must stay "merge", therefore cannot occur. The body is stored as an empty string, so the store cannot show that stored body text stays out of the comparison.

I want the reference to produce the whole suggestion. `all_pairs_groups` already gives positions into the list of ideas, so a second function can walk those groups and derive the rest. Member ids stay in read order, and the key is a sorted copy of them joined with commas. The projects are the distinct values of `project_name`, and the kind is "promote" when there are at least two names and at least one idea is not global. The result has the same tuple type that the fixture's `summary` builds, so the two sides compare directly.

I considered leaving the ids loop alone and adding separate loops for kind and projects. That would spread one rule over several places, and each would need its own index handling. With one tuple per suggestion, the loop stays as short as it is now, and the message still names the group that differs. No present check is lost, because the ids are the last element of the tuple and the sizes are still asserted equal.

With the new seeding, the project comes from `homes[i % 4]` and the scope from `scopes[i % 3]`. Idea 5 gets `web` and "global", and idea 8 gets `api` and "global". If only those two formed a group, the reference would give two projects and "merge". Idea 0 gets `api` with "project" and idea 1 gets `web` with "topic", which would give "promote". As 4 and 3 have no common factor, each project meets each scope. The statuses are assigned as before, so the number of active ideas and the assertion of 5000 read ideas are unaffected.

The third project is a second one named `api`, at another path. Projects are told apart by name, so ideas from the two `api` projects must not make a group look like a cross-project one. The reference uses `project_name` and not `project_id` for this reason. Otherwise it would call such a group "promote", against what the test on same-named projects expects.

I cannot tell from the generator alone how many groups of each kind the large store holds, and I do not want to assert a number that I only guess. A small systematic store answers the question of kinds exactly. It takes ten origins, namely no project plus three projects with three scopes each, and gives each ordered pair of origins its own two words. That makes 100 separate groups of two, since "left7 right7" shares nothing with "left8 right8".

The promote count follows by arithmetic. Of the nine ordered project pairs, four have different names: `api` with `web` and the second `api` with `web`, each in both orders. Of the nine scope pairs, eight contain at least one scope that is not global. Four times eight is 32, so 32 groups are "promote" and the other 68 are "merge". Asserting 32 on the reference stops a mistake in its kind rule from being hidden by the same mistake in the library.

The grouping reference needs a similar anchor. On generated ideas it is only compared with the library, so an error shared by both would go unseen. A table of short name lists with groups worked out by hand can check both. The most useful entry has six ideas with the matches 0-1, 0-5, 1-2 and 3-4. After 0-1 the root is 1, after 0-5 it is 5, and after 1-2 it is 2. The group {0, 1, 2, 5} is therefore listed under 2, before {3, 4} under 4. An implementation that took the last member as the root would swap these two groups.

The table also holds the edges of the rule. Three ideas that each consist of "alpha" must stay apart, because one shared word is below the minimum of two even at a ratio of 1. "alpha beta" and "alpha beta gamma delta epsilon" share 2 of 5 and fail alone, but an idea with 4 words between them joins all three. Ideas without words must yield nothing, although their ratio is 0/0. A separate test gives two ideas the same body and topic and expects no group, then gives them the same description and expects one, with 3 shared words of 5.

The records of the members are another blind spot. `summary` keeps only the id of each memory, so a suggestion whose members lack their body or use count would compare equal. The header describes the count function as the one that avoids reading full records, so the suggestions themselves should carry them. The shared helper already reads the active ideas, which makes it the natural place to hold each member's columns against the stored ones, for both ways of getting the suggestions. I compare with `EXPECT_TRUE` on two tied tuples and print the id, so the check does not depend on how the test library prints optional values.

That comparison is worth little while the columns are empty or default. The generated store therefore gets real bodies and varying use counts, and one small test seeds an idea with a body, a creation time, a project and a use count of 7 and reads them back through the suggestion. It also keeps the helper's comparison honest, because it states the expected values literally.

Dismissal is so far tested on a handful of ideas. In the large store I dismiss the groups at positions 0, 3, 6 and so on by their reference keys, and expect the remaining summaries unchanged and in the same order. Filtering the list already computed avoids a second pass over all pairs of 5000 ideas. The insert statement moves into a small fixture method, which the existing dismissal test uses as well, with the same keys and the same timestamp.

@@ -2,9 +2,11 @@
  * Tests how active ideas are gathered into suggestions: the words an idea is compared by, the rule
  * for joining two ideas, and the key, kind, projects and order of the results. A slow reference
  * that compares all pairs is set against consolidation_groups on generated ideas, and against the
- * whole path through the database in the last test. The database tests seed ideas with chosen
+ * whole path through the database, where it also gives the key, kind and projects of each group;
+ * groups worked out by hand check the reference itself. The database tests seed ideas with chosen
  * update times, because the read order decides the order of members and groups. They read results
- * through one helper, which also compares the library's other two entry points.
+ * through one helper, which also compares the library's other two entry points and holds the
+ * record of each member against the stored one.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "noverra/dashboard.hpp"
@@ -80,6 +83,56 @@
     for (auto& g : by_root)
         if (g.size() >= 2) out.push_back(g);
     return out;
+}
+
+// A suggestion as its key, kind, projects and member ids.
+using Summary = std::tuple<std::string, std::string, Ids, Ids>;
+
+// What the library must suggest for these ideas, in this read order, while no
+// key is dismissed: the groups of all_pairs_groups with the rest derived.
+std::vector<Summary> all_pairs_suggestions(const std::vector<Memory>& ideas) {
+    std::vector<Summary> out;
+    for (const auto& group : all_pairs_groups(ideas)) {
+        Ids members;
+        // Names, not project ids: two projects of one name count once. The set also sorts them.
+        std::set<std::string> names;
+        bool all_global = true;
+        for (size_t x : group) {
+            const Memory& m = ideas[x];
+            members.push_back(m.id);
+            if (m.project_name) names.insert(*m.project_name);
+            if (m.scope != "global") all_global = false;
+        }
+        // The key sorts the ids as text, so m10 comes before m2; the members keep the read order.
+        Ids sorted = members;
+        std::sort(sorted.begin(), sorted.end());
+        std::string key;
+        for (const auto& id : sorted) {
+            if (!key.empty()) key += ",";
+            key += id;
+        }
+        const char* kind = names.size() >= 2 && !all_global ? "promote" : "merge";
+        out.emplace_back(key, kind, Ids(names.begin(), names.end()), members);
+    }
+    return out;
+}
+
+// Every column of an idea, so that two reads of it can be compared whole.
+auto record(const Memory& m) {
+    return std::tie(m.id, m.name, m.description, m.body, m.type, m.scope, m.topic, m.project_id, m.project_name,
+                    m.status, m.author, m.origin_session, m.source_path, m.created_at, m.updated_at, m.use_count);
+}
+
+// Ideas that hold a name and nothing else to compare, with the ids m0, m1 and so on.
+std::vector<Memory> named_ideas(const std::vector<const char*>& names) {
+    std::vector<Memory> ideas;
+    for (const char* name : names) {
+        Memory m;
+        m.id = "m" + std::to_string(ideas.size());
+        m.name = name;
+        ideas.push_back(std::move(m));
+    }
+    return ideas;
 }
 
 // Ideas drawn from a vocabulary with a skewed frequency, so that common words
@@ -157,6 +210,53 @@
     EXPECT_GT(largest, 10u);
 }
 
+TEST(SuggestionGroups, WorkedExamples) {
+    struct Case {
+        const char* label;
+        std::vector<const char*> names;
+        Groups want;
+    };
+    const Case cases[] = {
+        {"no ideas", {}, {}},
+        {"a single idea", {"alpha beta"}, {}},
+        {"nothing in common", {"alpha beta", "gamma delta"}, {}},
+        // "ab" and "ok" are too short to count, so none of these ideas has a word.
+        {"ideas without words", {"", "ab", "ok", ""}, {}},
+        // The ratio is 1, but one shared word is too few.
+        {"one word each", {"alpha", "alpha", "alpha"}, {}},
+        {"two of five", {"alpha beta", "alpha beta gamma delta epsilon"}, {}},
+        // The same two ideas meet through the one between them: 2 of 4 and 4 of 5.
+        {"two of five with a bridge",
+         {"alpha beta", "alpha beta gamma delta", "alpha beta gamma delta epsilon"},
+         {{0, 1, 2}}},
+        {"the last idea joins two strangers", {"alpha beta", "gamma delta", "alpha beta gamma delta"}, {{0, 1, 2}}},
+        // The matches are 0-1, 0-5, 1-2 and 3-4. The root of the first group moves from 1 to 5 and
+        // then to 2, so it comes before the group with root 4 although its last member is 5.
+        {"the root is not the last member",
+         {"alpha beta gamma delta", "alpha beta epsilon zeta", "epsilon zeta theta iota", "deploy script",
+          "deploy script", "gamma delta kappa lambda"},
+         {{0, 1, 2, 5}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        auto ideas = named_ideas(c.names);
+        // The reference is checked too, since the generated tests take its word for the rule.
+        EXPECT_EQ(all_pairs_groups(ideas), c.want) << c.label;
+        EXPECT_EQ(consolidation_groups(ideas), c.want) << c.label;
+    }
+}
+
+TEST(SuggestionGroups, BodyAndTopicDoNotJoin) {
+    auto ideas = named_ideas({"alpha beta", "gamma delta"});
+    for (auto& m : ideas) {
+        m.body = "deploy cache script";
+        m.topic = "deploy cache";
+    }
+    EXPECT_TRUE(consolidation_groups(ideas).empty());
+    // The same words in the description count: 3 shared of 5.
+    for (auto& m : ideas) m.description = "deploy cache script";
+    EXPECT_EQ(consolidation_groups(ideas), (Groups{{0, 1}}));
+}
+
 TEST(SuggestionWords, Rule) {
     struct Case {
         const char* name;
@@ -211,9 +311,27 @@
         r.updated_at = at;
         seed_idea(db, r);
     }
-    // Every suggestion as its key, kind, projects and member ids.
-    static std::vector<std::tuple<std::string, std::string, Ids, Ids>> summary(const std::vector<Suggestion>& list) {
-        std::vector<std::tuple<std::string, std::string, Ids, Ids>> out;
+    void dismiss(const std::string& key) {
+        ASSERT_TRUE(db.execute("INSERT INTO dismissed_suggestions (key, dismissed_at) VALUES (?1, ?2)", key,
+                               "2025-01-01T00:00:00Z").ok());
+    }
+    // Each member must be the stored idea in every column, not only in the texts compared.
+    static void expect_full_records(const std::vector<Suggestion>& list, const std::vector<Memory>& active) {
+        std::map<std::string, const Memory*> by_id;
+        for (const auto& m : active) by_id[m.id] = &m;
+        for (const auto& s : list) {
+            for (const auto& m : s.memories) {
+                auto it = by_id.find(m.id);
+                if (it == by_id.end()) {
+                    ADD_FAILURE() << m.id << " is not an active idea";
+                    continue;
+                }
+                EXPECT_TRUE(record(m) == record(*it->second)) << m.id << " differs from its stored record";
+            }
+        }
+    }
+    static std::vector<Summary> summary(const std::vector<Suggestion>& list) {
+        std::vector<Summary> out;
         for (const auto& s : list) {
             Ids members;
             for (const auto& m : s.memories) members.push_back(m.id);
@@ -235,6 +353,11 @@
         EXPECT_TRUE(from_list.ok());
         if (from_list.ok()) {
             EXPECT_EQ(summary(*from_list), summary(*r));
+            // The ids alone would not show a member that came back half empty.
+            if (active.ok()) {
+                expect_full_records(*from_list, *active);
+                expect_full_records(*r, *active);
+            }
         }
         auto count = consolidation_suggestion_count(db);
         EXPECT_TRUE(count.ok());
@@ -359,6 +482,71 @@
     }
 }
 
+TEST_F(SuggestionsTest, KindForEveryPairOfOrigins) {
+    struct Origin {
+        std::optional<int64_t> project;
+        const char* scope;
+    };
+    // No project, and three projects with three scopes each; two of the projects are named api.
+    int64_t other = *ensure_project(db, "/elsewhere/api");
+    std::vector<Origin> origins = {{std::nullopt, "global"}};
+    for (int64_t project : {api, web, other})
+        for (const char* scope : {"project", "topic", "global"}) origins.push_back({project, scope});
+
+    // Each ordered pair of origins has two words of its own, so it forms a group by itself.
+    size_t pairs = 0;
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    for (const auto& a : origins) {
+        for (const auto& b : origins) {
+            const std::string k = std::to_string(pairs++);
+            const std::string name = "left" + k + " right" + k;
+            add("a" + k, name, 0, a.project, a.scope);
+            add("b" + k, name, 1, b.project, b.scope);
+        }
+    }
+    ASSERT_TRUE(db.exec("COMMIT").ok());
+
+    auto read = query_memories(db, MemoryFilter{.limit = 5000});
+    ASSERT_TRUE(read.ok());
+    auto want = all_pairs_suggestions(*read);
+    ASSERT_EQ(want.size(), pairs);
+    // Four ordered pairs of projects differ in name (web with either api, both ways round), and
+    // eight of the nine pairs of scopes hold one that is not global.
+    auto promoted = std::count_if(want.begin(), want.end(), [](const Summary& s) { return std::get<1>(s) == "promote"; });
+    EXPECT_EQ(promoted, 32);
+
+    auto got = summary(suggestions());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) EXPECT_EQ(got[g], want[g]) << "group " << g;
+}
+
+TEST_F(SuggestionsTest, MembersCarryTheWholeRecord) {
+    IdeaSeed r;
+    r.id = "m1";
+    r.name = "alpha beta";
+    r.description = "gamma";
+    r.body = "text that is stored but not compared";
+    r.project_id = api;
+    r.scope = "project";
+    r.created_at = "2024-12-31T08:00:00Z";
+    // One minute later than m2, so m1 is read first.
+    r.updated_at = "2025-01-01T00:59:00Z";
+    r.use_count = 7;
+    seed_idea(db, r);
+    add("m2", "alpha beta", 1);
+    auto s = suggestions();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].memories.size(), 2u);
+    const Memory& m = s[0].memories[0];
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.description, "gamma");
+    EXPECT_EQ(m.body, "text that is stored but not compared");
+    EXPECT_EQ(m.scope, "project");
+    EXPECT_EQ(m.project_name.value_or(""), "api");
+    EXPECT_EQ(m.created_at, "2024-12-31T08:00:00Z");
+    EXPECT_EQ(m.use_count, 7);
+}
+
 TEST_F(SuggestionsTest, SameNameInTwoProjectsCountsOnce) {
     // Projects are told apart by name, here the last part of the path, so this second api adds
     // nothing and the kind stays merge although the project ids differ.
@@ -393,8 +581,7 @@
 TEST_F(SuggestionsTest, DismissedKeyDropsOnlyThatExactGroup) {
     add("m1", "alpha beta", 0);
     add("m2", "alpha beta", 1);
-    ASSERT_TRUE(db.execute("INSERT INTO dismissed_suggestions (key, dismissed_at) VALUES (?1, ?2)", "m1,m2",
-                           "2025-01-01T00:00:00Z").ok());
+    dismiss("m1,m2");
     EXPECT_TRUE(suggestions().empty());
     // The third idea changes the key to m1,m2,m3, which was not dismissed, so the group is offered
     // again with m1 and m2 in it.
@@ -402,8 +589,7 @@
     EXPECT_EQ(keys(), Ids{"m1,m2,m3"});
     // Keys are compared whole: a key with a blank names another group.
     ASSERT_TRUE(db.exec("DELETE FROM dismissed_suggestions").ok());
-    ASSERT_TRUE(db.execute("INSERT INTO dismissed_suggestions (key, dismissed_at) VALUES (?1, ?2)", "m1, m2, m3",
-                           "2025-01-01T00:00:00Z").ok());
+    dismiss("m1, m2, m3");
     EXPECT_EQ(keys(), Ids{"m1,m2,m3"});
 }
 
@@ -421,18 +607,24 @@
     // More ideas than are read, with many equal update times: the read order,
     // ties and cut included, must be the store's listing order.
     auto ideas = generated_ideas(7, 6000, 1000, 250);
+    // Two of the three projects are named api, so a group over just those two stays a merge.
+    int64_t other = *ensure_project(db, "/elsewhere/api");
+    const std::optional<int64_t> homes[] = {api, web, other, std::nullopt};
+    const char* scopes[] = {"project", "topic", "global"};
     ASSERT_TRUE(db.exec("BEGIN").ok());
     for (size_t i = 0; i < ideas.size(); ++i) {
         IdeaSeed r;
         r.id = ideas[i].id;
         r.name = ideas[i].name;
         r.description = ideas[i].description;
-        r.body = "";
-        r.scope = "global";
+        // Neither is compared, but both must come back with the members.
+        r.body = ideas[i].body;
+        r.use_count = static_cast<int64_t>(i % 50);
         // Pinned is tested first, so idea 77 is pinned and not archived.
         r.status = i % 7 == 0 ? "pinned" : i % 11 == 0 ? "archived" : "reviewed";
-        r.project_id = i % 3 == 0 ? std::optional<int64_t>(api) : i % 3 == 1 ? std::optional<int64_t>(web) : std::nullopt;
-        if (r.project_id) r.scope = "project";
+        // 4 and 3 have no common factor, so each project is met with each scope.
+        r.project_id = homes[i % 4];
+        r.scope = r.project_id ? scopes[i % 3] : "global";
         char at[32];
         // 7919 leaves 39 when divided by 40, so the minutes run 0, 39, 38 and so on down, and each
         // of the 40 values is shared by 150 ideas.
@@ -452,18 +644,26 @@
     // 5106 ideas are still active: 6000 less 468 archived and 462 set aside, with 36 counted in
     // both. The limit therefore cuts off 106.
     ASSERT_EQ(read->size(), 5000u);
-    auto groups = all_pairs_groups(*read);
-    ASSERT_GT(groups.size(), 100u);
-
-    auto s = suggestions();
-    ASSERT_EQ(s.size(), groups.size());
-    for (size_t g = 0; g < groups.size() && g < s.size(); ++g) {
-        Ids want;
-        for (size_t x : groups[g]) want.push_back((*read)[x].id);
-        Ids got;
-        for (const auto& m : s[g].memories) got.push_back(m.id);
-        EXPECT_EQ(got, want) << "group " << g;
-    }
+    auto want = all_pairs_suggestions(*read);
+    ASSERT_GT(want.size(), 100u);
+
+    auto got = summary(suggestions());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) EXPECT_EQ(got[g], want[g]) << "group " << g;
+
+    // With every third suggestion dismissed, the others keep their content and their order.
+    std::vector<Summary> left;
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    for (size_t g = 0; g < want.size(); ++g) {
+        if (g % 3 == 0)
+            dismiss(std::get<0>(want[g]));
+        else
+            left.push_back(want[g]);
+    }
+    ASSERT_TRUE(db.exec("COMMIT").ok());
+    got = summary(suggestions());
+    ASSERT_EQ(got.size(), left.size());
+    for (size_t g = 0; g < left.size(); ++g) EXPECT_EQ(got[g], left[g]) << "group " << g << " of those left";
 }
 
 }  // namespace
